Rendering a sample question keeps its whole RTF document in memory twice. The text grows step by step in a string, and the finished string is then copied into the byte vector that is returned. The hex data takes two digits per picture byte, so the picture makes both copies large. The digit table for hex output is also written out twice. We want the document built once, in the buffer that is returned, with room set aside for the picture in advance, and a single digit table. The returned bytes must stay exactly as they are, with or without a picture.

QuestionRtf declares a std::string called rtf, appends every part of the document to it, and ends by constructing a std::vector<std::uint8_t> from rtf.begin() and rtf.end(). At that return statement the string and the vector both hold the complete document. The string serves no purpose other than being copied, because the function's result type is the vector.

The cost follows the picture. Every PNG byte becomes two hex digits, and a line break is added after every 64 bytes, so the hex data is slightly more than twice as long as the picture. The string starts out holding only the header and gets no hint of what is coming, so it probably reallocates several times while the digits arrive one by one. The copy into the vector comes on top of that.

The second awkwardness is the digit table. The picture branch declares a static constexpr Hex array, and Escape declares an identical one. Both places need the same lower-case digits, and nothing ties the two arrays together. One constant in the unnamed namespace serves both, and keeping the name Hex means that the expressions that index it still read the same.

The direct solution is to make rtf the vector itself. A vector has no operator+= for text, so I want one small helper, Append, that takes the vector and a std::string_view and inserts the characters at the end. A string_view parameter accepts literals as well as the std::string results of the existing concatenations. Those temporaries live until the end of the full expression, so the view stays valid for the whole call. This needs the <string_view> header.

I considered calling reserve on the string and leaving the rest alone. That would reduce the reallocations, but the final copy and the second full-size buffer would remain, and they are the larger part of the waste. A full RTF writer class would be the opposite extreme. The document has a fixed sequence of paragraphs and a single function writes it, so a class would add more structure than the job needs.

Escape can go on returning a std::string. It handles the prompt and the choice texts, which are short, and its result fits into the concatenations around it. Writing those texts straight into the vector would split each paragraph into several calls and save only a few bytes of temporary storage. The bulk of the data is the hex, and there I push the digits directly into the vector.

For the reservation I can compute the hex part exactly: pngSize * 2 digits plus pngSize / 64 line breaks. The 64 now appears in both the size calculation and the loop, so it becomes PictureBytesPerLine, and the loop tests i % PictureBytesPerLine == PictureBytesPerLine - 1, which is the same condition as i % 64 == 63. The markup around the hex comes to roughly half a kilobyte for a question of the present kind, so MarkupReserve is 1024. That number is only a hint: if a longer prompt or choice ever exceeds it, the vector grows as usual and the output is still right.

Take a picture of 130 bytes. Today the loop appends 260 digits and adds a line break at i = 63 and at i = 127, which makes 262 characters in the string, and these are then copied with everything else into the vector. With the new code the same 262 bytes go straight into a vector that has reserved 1024 + 262 = 1286 bytes. The last two picture bytes form a short line with no break after it, and the closing brace follows directly, exactly as now.

A picture of exactly 64 bytes is the boundary case. The break at i = 63 is written after the last digits, giving 129 bytes of hex data, and the closing brace then starts a new line. The formula gives 128 + 1 = 129, so calculation and loop agree here as well.

Without a picture the hex size must be zero, and the branch must still be skipped. The present condition requires both a non-null pointer and a positive size. I evaluate it once as hasPicture and use it for the reservation and for the branch, so a null pointer that comes with a nonzero size neither reserves space for hex data nor writes any. The heading, the prompt and the choices follow the same path in both cases.

Callers get the same type with the same contents. The table maker writes the result of LoadSampleQuestions, and tests put those records into dataset rows through RowValues, so neither depends on how the bytes are assembled. One harmless difference is that the returned vector may have some unused capacity, because MarkupReserve is deliberately generous. For a small set of sample questions that is well worth losing the second buffer, and a shrink_to_fit call could bring back the very copy I want to avoid.

Since the output must not change, a test should pin down bytes rather than memory use. Useful cases are picture sizes of 0, 1, 63, 64, 65 and 130 bytes, checking the digits, the position of each line break and the closing brace of the picture group. A null pointer with a nonzero size should give the same document as no picture at all. It is also worth checking the end of the document, where the first three choices end in \par and the fourth ends in a plain line break before the final brace.

@@ -1,13 +1,15 @@
 /*
  * Turns the compiled-in question sources into table records. Each source is paired with its
  * embedded PNG by picture name, rendered as an RTF document and stored with its quiz name, order
- * and one-letter answer. QuestionRtf writes a header with two fonts and two colours, then the
- * heading, the prompt, the picture when there is one, and the choices. Escape keeps the prompt and
- * choice texts literal. RowValues flattens a record into the texts of an in-memory dataset row.
+ * and one-letter answer. QuestionRtf writes straight into the byte vector it returns: a header with
+ * two fonts and two colours, then the heading, the prompt, the picture when there is one, and the
+ * choices. Escape keeps the prompt and choice texts literal. RowValues flattens a record into the
+ * texts of an in-memory dataset row.
  */
 #include "app/questions/sample_questions.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/questions/question_pictures.h"
 #include "app/questions/question_source.h"
@@ -19,9 +21,22 @@
 // Twips per screen pixel at 96 pixels per inch.
 constexpr int TwipsPerPixel = 15;
 
+// Picture bytes on one full line of hex data.
+constexpr std::size_t PictureBytesPerLine = 64;
+
+// Room for the document around the hex data; a longer document still fits, the vector just grows.
+constexpr std::size_t MarkupReserve = 1024;
+
+// The digits of the picture data and of the \'hh escapes.
+constexpr char Hex[] = "0123456789abcdef";
+
+// Adds markup to the end of the document as it stands.
+void Append(std::vector<std::uint8_t>& rtf, std::string_view markup) {
+  rtf.insert(rtf.end(), markup.begin(), markup.end());
+}
+
 // Text for RTF: braces and backslashes escaped, 8-bit characters as \'hh.
 std::string Escape(const char* text) {
-  static constexpr char Hex[] = "0123456789abcdef";
   std::string out;
   for (const char* p = text; *p != '\0'; ++p) {
     // The cast to unsigned makes bytes above 127 compare as 0x80..0xff instead of as negative
@@ -46,37 +61,42 @@
 
 std::vector<std::uint8_t> QuestionRtf(const sample::TQuestionSource& source,
                                       const unsigned char* png, std::size_t pngSize) {
-  std::string rtf =
+  const bool hasPicture = png != nullptr && pngSize > 0;
+  // Each picture byte takes two digits, and each full line of them ends in a line break.
+  const std::size_t hexSize = hasPicture ? pngSize * 2 + pngSize / PictureBytesPerLine : 0;
+  std::vector<std::uint8_t> rtf;
+  rtf.reserve(MarkupReserve + hexSize);
+  static constexpr std::string_view Header =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
       "{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}}\n"
       "{\\colortbl ;\\red0\\green51\\blue102;\\red128\\green128\\blue128;}\n";
-  rtf +=
-      "\\pard\\qc\\sa60{\\f1\\fs20\\b\\cf1 Question " + std::to_string(source.Order) + "}\\par\n";
-  rtf += "\\pard\\qc\\sa120 " + Escape(sample::Prompt) + "\\par\n";
+  Append(rtf, Header);
+  Append(rtf, "\\pard\\qc\\sa60{\\f1\\fs20\\b\\cf1 Question " + std::to_string(source.Order) +
+                  "}\\par\n");
+  Append(rtf, "\\pard\\qc\\sa120 " + Escape(sample::Prompt) + "\\par\n");
   // Without picture bytes the picture paragraph is left out, and the question still shows its
   // text.
-  if (png != nullptr && pngSize > 0) {
-    static constexpr char Hex[] = "0123456789abcdef";
+  if (hasPicture) {
     // picw and pich give the size in pixels, and the goal sizes are in twips: 160 x 15 = 2400 and
     // 120 x 15 = 1800.
-    rtf += "\\pard\\qc\\sa120{\\pict\\pngblip\\picw" + std::to_string(sample::PictureWidth) +
-           "\\pich" + std::to_string(sample::PictureHeight) + "\\picwgoal" +
-           std::to_string(sample::PictureWidth * TwipsPerPixel) + "\\pichgoal" +
-           std::to_string(sample::PictureHeight * TwipsPerPixel) + "\n";
+    Append(rtf, "\\pard\\qc\\sa120{\\pict\\pngblip\\picw" + std::to_string(sample::PictureWidth) +
+                    "\\pich" + std::to_string(sample::PictureHeight) + "\\picwgoal" +
+                    std::to_string(sample::PictureWidth * TwipsPerPixel) + "\\pichgoal" +
+                    std::to_string(sample::PictureHeight * TwipsPerPixel) + "\n");
     for (std::size_t i = 0; i < pngSize; ++i) {
-      rtf += Hex[png[i] >> 4];
-      rtf += Hex[png[i] & 15];
+      rtf.push_back(static_cast<std::uint8_t>(Hex[png[i] >> 4]));
+      rtf.push_back(static_cast<std::uint8_t>(Hex[png[i] & 15]));
       // A line break after every 64 bytes (128 hex digits) keeps the lines of hex data short.
-      if (i % 64 == 63) rtf += '\n';
+      if (i % PictureBytesPerLine == PictureBytesPerLine - 1) rtf.push_back('\n');
     }
-    rtf += "}\\par\n";
+    Append(rtf, "}\\par\n");
   }
   for (int i = 0; i < 4; ++i) {
-    rtf += "\\pard\\li1500{\\b " + std::string(1, static_cast<char>('A' + i)) + ".}  " +
-           Escape(source.Choices[i]) + (i < 3 ? "\\par\n" : "\n");
+    Append(rtf, "\\pard\\li1500{\\b " + std::string(1, static_cast<char>('A' + i)) + ".}  " +
+                    Escape(source.Choices[i]) + (i < 3 ? "\\par\n" : "\n"));
   }
-  rtf += "}\n";
-  return std::vector<std::uint8_t>(rtf.begin(), rtf.end());
+  Append(rtf, "}\n");
+  return rtf;
 }
 
 std::vector<TSampleQuestion> LoadSampleQuestions() {
